Three tests of a transfer interrupted inside its first data frame each build the same archive, send the same header frame and ignore the answer to it. A refused header can therefore go unnoticed, or even pass for the expected rejection of the cut frame. State this starting point once and require the header frame to be accepted before each of the three tests begins. These tests may move to their own suite name, and their existing checks must stay.

RejectsAFrameCutShort, WaitsLongerForAFrameThatStallsThanForTheEndOfGarbage and AbandonsATransferWhenTheHostClosesMidFrame all start from the same point. Each calls startLoad(), makes a 300-byte pattern, sends the header frame of archive 3 with a block size of 256, and builds the data frame for the first 256 bytes. They differ only in where they cut that frame and what happens next. The numbers 300, 3, 24 and 256 have to agree with each other, and today they are written out three times.

The repetition also hides a weakness, because all three tests discard what send() returns for the header frame. This matters most in RejectsAFrameCutShort, which expects the status AA 04 after quiet(). The core uses that code both for a bad header and for a frame cut short. If the core began to refuse this header, it would probably stay silent until the quiet period and then answer AA 04. The test would then pass for the wrong reason.

I put the common start into a small fixture derived from CoreTest. Its SetUp() calls CoreTest::SetUp() first, so the core exists before startLoad() uses it. It then asserts that the header frame is answered with kAccepted and keeps the whole data frame in a member. A free function that returns the two frames would keep the suite name, but it could not call the protected send(), so each test would still have to send the header and check the answer. Adding the helper to CoreTest itself would mean changing a shared header for the sake of three tests. The price of the derived fixture is that these three tests get a new suite name. The test names after the dot stay, but any test filter that selects them by the CoreTest prefix still has to be checked.

With a good header, the inputs to the core are the same as before. The data frame has 260 bytes: 2 lead bytes, 256 payload bytes and 2 checksum bytes. Cut to 100 bytes, it gets an empty answer from send() and AA 04 from quiet(), under the present lines and the new ones alike. If the header frame gets an empty answer instead of AA 01, the present lines carry on and may still see AA 04 at the end. Under the new lines the assertion in SetUp() fails, and gtest skips the test body after a fatal failure there.

gtest builds a new fixture object for each test, so shortening the frame to 100 or 50 bytes in one test cannot affect another. The stall test leaves the member whole and sends it as two ranges split at byte 100, with a pause of FRAME_GAP_MS + 1 between them. Its final kAccepted check stays, as do the deviation text, the incomplete archive and the refused AT%PROG=2 in the test where the host closes the port. The accepted header is the one new thing pinned down.

@@ -342,30 +342,38 @@
     EXPECT_EQ(core->archives()[0].rejections, 1u);
 }
 
-TEST_F(CoreTest, RejectsAFrameCutShort) {
-    startLoad();
-    Bytes payload = simtest::pattern(300);
-    send(simtest::headerFrame(simtest::makeArchive(3, payload), 24, 256));
-    Bytes f = simtest::dataFrame(payload.data(), 256);
+// A load that waits for its first data frame: the header frame of archive 3 has been accepted, and
+// its 300 payload bytes are due in blocks of 256.
+class FirstDataFrameTest : public CoreTest {
+  protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        startLoad();
+        Bytes payload = simtest::pattern(300);
+        Bytes file = simtest::makeArchive(3, payload);
+        ASSERT_EQ(send(simtest::headerFrame(file, 24, 256)), kAccepted);
+        frame = simtest::dataFrame(payload.data(), 256);
+    }
+
+    Bytes frame;  // the whole first data frame, not sent yet
+};
+
+TEST_F(FirstDataFrameTest, RejectsAFrameCutShort) {
     // 100 of the frame's 260 bytes.
-    f.resize(100);
-    EXPECT_EQ(send(f), "");
+    frame.resize(100);
+    EXPECT_EQ(send(frame), "");
     // Only the quiet period brings the verdict on the cut frame.
     EXPECT_EQ(quiet(), std::string("\xAA\x04", 2));
 }
 
-TEST_F(CoreTest, WaitsLongerForAFrameThatStallsThanForTheEndOfGarbage) {
-    startLoad();
-    Bytes payload = simtest::pattern(300);
-    send(simtest::headerFrame(simtest::makeArchive(3, payload), 24, 256));
-    Bytes f = simtest::dataFrame(payload.data(), 256);
-    send(Bytes(f.begin(), f.begin() + 100));
+TEST_F(FirstDataFrameTest, WaitsLongerForAFrameThatStallsThanForTheEndOfGarbage) {
+    send(Bytes(frame.begin(), frame.begin() + 100));
     // The pause is FRAME_GAP_MS, not the FRAME_STALL_MS that quiet() waits, and it falls in the
     // middle of a frame.
     now += modemsim::FRAME_GAP_MS + 1;
     core->tick(now, out);
     EXPECT_EQ(out.take(), "");  // a slow host, not yet a cut frame
-    EXPECT_EQ(send(Bytes(f.begin() + 100, f.end())), kAccepted);
+    EXPECT_EQ(send(Bytes(frame.begin() + 100, frame.end())), kAccepted);
 }
 
 TEST_F(CoreTest, StopsRecordingAfterTheLimit) {
@@ -393,13 +401,9 @@
     EXPECT_EQ(send("AT%MODE?\r\n"), "\r\n%MODE: 1\r\n" + kOk);
 }
 
-TEST_F(CoreTest, AbandonsATransferWhenTheHostClosesMidFrame) {
-    startLoad();
-    Bytes payload = simtest::pattern(300);
-    send(simtest::headerFrame(simtest::makeArchive(3, payload), 24, 256));
-    Bytes f = simtest::dataFrame(payload.data(), 256);
-    f.resize(50);
-    send(f);
+TEST_F(FirstDataFrameTest, AbandonsATransferWhenTheHostClosesMidFrame) {
+    frame.resize(50);
+    send(frame);
     // The host closing the port mid-frame ends the transfer.
     core->hostClosed();
     EXPECT_EQ(core->deviations().back(), "host closed the port mid-frame");
